The age popup can lock the player out. When the interstitial, the session's close handling or a finish listener throws while the popup closes, the rest of the close is skipped. The popup stays on screen, and neither another click nor the timer can close it, because the close is already marked as done. A failing interstitial also keeps the session from learning that the choice is over.

A failure in one part of the close should no longer stop the remaining parts, and the popup should still go away. The first exception must still reach whoever triggered the close, once the close is complete. A second failure in the same close should leave a warning in the log.

onClose does its work in a straight line. It sets isCallAction, cancels the kAutoClose timer, talks to the session manager or raises CBFinishShowLanAge itself, and calls engine::destroy on the popup as its last statement. Nothing in that line expects a call to throw. If one does, control leaves onClose at that point, and whatever comes after it never happens.

That is worse here than in an ordinary handler because of isCallAction. The flag becomes true before the first of these calls, and the method returns at once when it finds the flag set. A close that breaks off half way therefore cannot be tried again. The timer is no help either, because cancelInvoke has already removed it, and even a late timer call would stop at the same check.

Take a click on the confirm button while a session manager exists, and let showFullChooseAge(true) throw. Under the present lines isCallAction is true, the timer is cancelled, onCloseLangAge(0) is not called and engine::destroy is not reached. The popup stays up and the session never hears that the choice is over. A second click finds isCallAction true and does nothing.

With the new lines the same click records the exception, goes on to onCloseLangAge(0), marks the popup for destruction, and only then throws the recorded exception out of onClose. The player gets the game back, and the session gets its call. If onCloseLangAge(0) is the one that throws, the interstitial call has already been made, and the popup is still destroyed before the exception leaves.

The simplest alternative is to move engine::destroy to the top of the method. It only marks the object for destruction at the end of the frame, so that would be safe for the rest of the method, and it would cure the stuck popup. It would not cure the other half, though: a throwing showFullChooseAge would still skip onCloseLangAge. It would also change what listeners find when they look for the popup during the report, because lookups pass over components that are pending destruction. I prefer to leave the order of the calls as it is.

Another alternative is to clear isCallAction when something throws, so that the player can click again. That reopens the door that the flag closes. If the report had already gone out when the exception came, a second click would report the end of the choice twice, which is exactly what the comment at the check warns about. A step that fails every time would also keep the popup up for good. The flag therefore stays set, and the comment now says so.

So I run each step inside a small helper, CloseSteps, local to this file. Its run method calls the step and catches whatever it throws, and rethrowFirst throws the kept exception again at the end. A plain catch that swallows the exception would be shorter, but it would hide failures that leave onClose today. The button's click event logs an exception from a listener and carries on, so throwing the exception again keeps that report. What runs the timer callback probably does something similar, and in any case it receives the same exception as before, only later.

Only one exception can leave onClose. If both showFullChooseAge and onCloseLangAge throw, the first one is rethrown and the second would vanish without a trace, so run writes a warning for it. Keeping the first is the natural choice, since it matches the exception that a caller gets today in that situation. The warning is a fixed text and does not say what the second exception was, which I accept for a case this rare.

The branch without a session manager has the same weakness. There the method raises CBFinishShowLanAge with 0, and if an exception comes out of raise, engine::destroy is skipped. I wrap that raise in run too and keep the test for an empty event in front of it. The warning that the choice ends here stays as it is. With one listener that lets an exception out of raise, the present lines leave the popup standing, while the new lines destroy it and then rethrow. Whether raise contains listener exceptions on its own still has to be checked, but the wrapping is harmless if it does.

One limit is deliberate. If onCloseLangAge throws before it has told the listeners, onClose does not raise CBFinishShowLanAge in its place. From here there is no way to know how far the session got, and raising again could deliver the end of the choice twice. Whether the listeners hear of it in that case remains the session manager's business.

When nothing throws, the calls happen in the same order with the same arguments as now, and rethrowFirst does nothing. The extra include is <exception>, for std::exception_ptr and its two functions. The comment at the top of the source has to mention the new guarantee, because the reason for it is not obvious from onClose alone: the popup covers the screen, and a close that stops half way cannot be repeated.

A test should cover the branch without a session manager first, since it needs little setup. It subscribes a throwing listener to CBFinishShowLanAge, closes the popup, runs a frame and expects the popup to be gone. A second call to onClose before that frame ends should not raise the event again. If a session manager can be made to fail in showFullChooseAge, a further test should check that onCloseLangAge still takes effect and that the exception leaving onClose is the one from the interstitial. The ordinary close needs a check that nothing is thrown.

@@ -4,9 +4,14 @@
  * confirm button to ChooseAgeCtr and to the wrapper, and then activates the root. start ties that
  * button and the optional timer to onClose, where isCallAction lets only the first of them
  * through. onClose reports the end to the session manager, or raises CBFinishShowLanAge itself
- * when there is none, and destroys the popup.
+ * when there is none, and destroys the popup. A step of this close that throws does not keep the
+ * later ones from running: the popup covers the screen and takes its touches, and isCallAction
+ * allows no second try, so a close that stopped half way would lock the player out. The first
+ * exception leaves onClose once the popup is marked for destruction.
  */
 #include "sdk/facade/WrapperChoiseAge.h"
+
+#include <exception>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -41,6 +46,34 @@
     labelRect = &engine::uibuild::stretched("Label", rect);
     return rect.gameObject().addComponent<engine::Button>();
 }
+
+// Runs the steps of the popup's close one after another: a step that throws does not keep the later
+// ones from running. The first exception is kept, so that it can still be thrown when the close is
+// complete.
+class CloseSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                // Only one exception can leave onClose, so a later one leaves this line instead.
+                engine::Log::warning("mysdk: WrapperChoiseAge another step of the close failed as well");
+                return;
+            }
+            first_ = std::current_exception();
+        }
+    }
+
+    // Throws what the first failing step threw; does nothing when no step failed.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -94,20 +127,31 @@
 
 void WrapperChoiseAge::onClose() {
     // A second click, or the timer after a click, stops here; otherwise the end of the choice
-    // would be reported twice.
+    // would be reported twice. The flag stays set when a step below throws, because the report may
+    // already be out by then; the close is therefore finished in this one call.
     if (isCallAction) return;
     isCallAction = true;
     cancelInvoke(kAutoClose);
+    CloseSteps steps;
     if (SDKManager* session = SDKManager::Instance()) {
-        session->showFullChooseAge(true);  // nothing when the rule's flag is below 1
-        session->onCloseLangAge(0);
+        // Two steps: a failing interstitial must not keep the session from learning that the choice
+        // is over.
+        steps.run([session] {
+            session->showFullChooseAge(true);  // nothing when the rule's flag is below 1
+        });
+        steps.run([session] { session->onCloseLangAge(0); });
     } else {
         engine::Log::warning("mysdk: WrapperChoiseAge no session manager; the choice ends here");
         // Without a session manager nothing else in this method would tell the listeners that the
         // choice is over.
-        if (!SDKManager::CBFinishShowLanAge.empty()) SDKManager::CBFinishShowLanAge.raise(0);
+        if (!SDKManager::CBFinishShowLanAge.empty()) {
+            steps.run([] { SDKManager::CBFinishShowLanAge.raise(0); });
+        }
     }
     engine::destroy(gameObject());
+    // Last, so that whoever ran the click or the timer still gets the failure, but with the popup
+    // already on its way out.
+    steps.rethrowFirst();
 }
 
 }  // namespace mygame::sdk
